The employee selection by field values picks the wrong people in some cases. A number field with one bound left blank compares that bound as 0, so "from 100" with nothing as the upper bound rejects everybody above 0; text fields already treat a blank bound as open. Two selections on the same date field garble the date at the second one, and a date field repeated in the sort key suffers likewise. Pressing Esc at a bound question still records the selection. Blank bounds should mean no limit, also on the approval screen, repeated dates should stay readable, and Esc should drop just that selection.

The selection is a list of criteria, each with a field and two bounds, and `PassesSelection` lets an employee through when all of them hold. The bounds are typed by hand in two separate questions, so a user can easily leave one of them blank. `SelectionBounds` strips blanks, as its declaration says, so a blank answer reaches the test as an empty string. What matters is what each kind of comparison makes of that empty string.

The text comparison handles it on purpose: it checks `lower.empty()` and `upper.empty()`, and its comment says that an empty bound leaves its side open. The number comparison has no such check. It calls `StrToFloatLoose` on both bounds unconditionally, and the tolerant parser never fails, so an empty bound almost certainly reads as 0. The integer comparison for the "L" and "P" masks of the labels does the same with `StrToIntLoose`.

Take a number field such as 16 with the text 152.30, a lower bound of "100" and an empty upper bound. Today 152.3 is not below 100, but it is above 0, so the employee is rejected, and so is everybody else who satisfies the lower bound. With the open side respected, 152.30 passes and 95.00 is still rejected by the lower bound. The opposite case matters less but has the same cause: an empty lower bound rejects negative values today, because -5 is below 0.

The second problem is the date handling. `PassesSelection` calls `DateToSortable` on the caller's text each time a criterion names a date field. That is right for the first criterion and wrong for any later one on the same field, because the text is by then already in the sortable form. Half-open ranges make this more likely to happen, since a user may well give the start of a period in one criterion and its end in another.

As an example, take field 12 with 05031998 under the label rule, where dates are compared as integers. The first criterion runs from 19980101 to 19981231 and the second from 19980201 to 19980430. The first turns the text into 19980305 and passes. The second turns it again into 03059819, which reads as 3059819, and that is below 19980201, so an employee who meets both criteria is left out. If the date is turned once, both criteria see 19980305 and both pass.

I considered detecting whether a text is already turned by looking at it. That is not reliable, because both forms are eight digits and some strings make a plausible date either way. Remembering which fields have been turned during the current call is exact and cheap, since `IsDateField` names just three fields. So `TurnDateOnce` takes a small vector of turned fields that lives as long as one call.

Turning all dates before the loop would be another option. It would still have to remove duplicate fields, and it would turn dates that belong to criteria after the first failing one, which are left untouched today. Keeping the step inside the loop preserves that. The text still stays in 'YYYYMMDD' form for the caller after the call, which is the declared behaviour and one that an existing test with field 12 probably relies on.

`ListingSortKey` has the same pattern, so a date field typed twice gives 19980305 followed by 03059819 in the key. This does not change the order, because the first copy already decides it, but the key and the text left behind are both wrong. Using the same helper there makes the second copy 19980305 as well, and there is then one place that knows how a date is turned.

For the bounds, I also considered replacing an empty string with a very small or very large number inside `SelectionBounds`. That would put artificial values on the approval screen, and it would not help a `ListingSelection` built in any other way. Testing for emptiness at the comparison is simpler and matches what the text branch does already.

The integer and the floating-point comparison differ only in the parser, so one template, `NumberWithinBounds`, takes the parser as a parameter and serves both. I move the text comparison into `TextWithinBounds` next to it with its logic unchanged. The rule for open sides then stands in two neighbouring functions, and the switch in `PassesSelection` is left with only the choice between them.

The approval screen has to follow. `ShowSelection` formats both number bounds with `FormatNumZero`, and its comment promises that the user sees the values that will really be compared. With an open side, a displayed 0.00 would be false. `NumberBoundText` therefore gives blanks for an empty bound, as many as the 14 characters of the mask, so the dash and the other bound keep their columns. Bounds that were typed are formatted exactly as before.

Esc at a bound is related, because it is another way of not giving one. `AskSelection` ignores the result of both `AskValues` calls for the bounds, so after Esc it still pushes a criterion built from whatever `DialogResults` holds. Elsewhere in this dialog code a false result means that the question was left. Continuing the inner loop drops the unfinished criterion and returns to the field question, and criteria already collected stay. Ending the whole collection there would be too drastic, since Esc at the field question already does that.

One change in meaning deserves attention. A number criterion with both bounds blank selects the employees whose value is 0 today, and afterwards it excludes nobody, just as a text criterion with two blank bounds does now. Somebody who wants the zero values can type 0 for both bounds, because "0" is not empty and is still compared. The address labels go through the same function, so their code fields get open sides too, which is wanted.

Tests should cover a number field with only a lower bound, with only an upper bound and with both blank, and also 0 to 0. The label rule needs the same one-sided cases on a code field. For dates, the pair of ranges above should pass and leave 19980305 in the text, and a sort key of fields 4 and 4 should hold the same sortable date twice. Ranges with both bounds filled in and text prefixes must give the results they give now. If the dialogs can be driven from a test, Esc at each bound question should add no criterion.

@@ -169,6 +169,42 @@
 // ListingSortKey and PassesSelection.
 bool IsDateField(int field) { return field == 4 || field == 12 || field == 13; }
 
+// Turns the text of a date field into 'YYYYMMDD' in the caller's texts and notes the field in
+// turned, so that a field named again in the same pass is left as it is. A second turn would take
+// 19980305 for a stored date and make 03059819 of it. Texts of other fields are not touched.
+void TurnDateOnce(std::vector<std::string>& texts, int field, std::vector<int>& turned) {
+    if (!IsDateField(field)) return;
+    if (std::find(turned.begin(), turned.end(), field) != turned.end()) return;
+    std::string& text = texts[static_cast<std::size_t>(field - 1)];
+    text = DateToSortable(text);
+    turned.push_back(field);
+}
+
+// Whether a field text read as a number lies within the bounds, both included. An empty bound
+// leaves its side open: read as a number it would be 0 and, as the upper bound, shut out every
+// positive value. The reader passed decides whether integers or fractions are compared.
+template <class Number>
+bool NumberWithinBounds(const std::string& text, const ListingSelection& s, Number (*read)(std::string_view)) {
+    const Number v = read(text);
+    if (!s.lower.empty() && v < read(s.lower)) return false;
+    if (!s.upper.empty() && v > read(s.upper)) return false;
+    return true;
+}
+
+// Whether the beginning of a field text lies within the bounds. Field text and bounds go through
+// the same folding, so case and diacritics do not decide.
+bool TextWithinBounds(const std::string& text, const ListingSelection& s) {
+    auto plain = [](std::string_view t) { return StripDiacritics(UpperCz(t)); };
+    const std::string value = plain(text);
+    const std::string lower = plain(s.lower), upper = plain(s.upper);
+    // Only as many characters as the bound has are compared, so one beginning can serve as both
+    // bounds: from "NOV" to "NOV" takes NOVAK and NOVOTNY alike. An empty bound leaves its side
+    // open, as it does for numbers.
+    if (!lower.empty() && value.substr(0, lower.size()) < lower) return false;
+    if (!upper.empty() && value.substr(0, upper.size()) > upper) return false;
+    return true;
+}
+
 const std::string kDefaultTitle = "OPIS PRACOVNÍKŮ S VÝBĚREM"_cp;
 const std::string kDefaultPrintFields = "1 2 4 5 6 7 8 9 12";
 
@@ -215,53 +251,42 @@
 // must pass a copy.
 std::string ListingSortKey(std::vector<std::string>& texts, const std::vector<int>& fields) {
     std::string key;
+    std::vector<int> turned;
     for (int field : fields) {
-        std::string& text = texts[static_cast<std::size_t>(field - 1)];
-        if (IsDateField(field)) text = DateToSortable(text);
-        key += UpperCz(text);
+        TurnDateOnce(texts, field, turned);
+        key += UpperCz(texts[static_cast<std::size_t>(field - 1)]);
     }
     return key.substr(0, std::min<std::size_t>(key.size(), 70));
 }
 
 // Every selection must hold, so the first one that fails ends the test, and an empty list lets
 // everybody pass. The bounds are not turned round as the dates are; a date bound is therefore
-// compared in the form 'YYYYMMDD'.
+// compared in the form 'YYYYMMDD'. Several selections may name the same field, and a date among
+// them is turned round for the first one only. An empty bound sets no limit on its side.
 bool PassesSelection(std::vector<std::string>& texts, const std::vector<ListingSelection>& selection,
                      SelectionRule rule) {
+    std::vector<int> turned;
     for (const ListingSelection& s : selection) {
-        std::string& text = texts[static_cast<std::size_t>(s.field - 1)];
-        if (IsDateField(s.field)) text = DateToSortable(text);
+        TurnDateOnce(texts, s.field, turned);
+        const std::string& text = texts[static_cast<std::size_t>(s.field - 1)];
         ListingFieldKind kind = KindOfListingField(s.field);
         // Number masks take the same path under both rules. For the labels, "L" and "P" are
         // compared as integers, "X" and "Y" by their beginning, and other masks are not tested.
         if (rule == SelectionRule::Labels && kind != ListingFieldKind::Number) {
             const std::string_view mask = kEmployeeFields[s.field - 1].mask;
             if (mask == "L" || mask == "P") {
-                const int v = StrToIntLoose(text);
-                if (v < StrToIntLoose(s.lower) || v > StrToIntLoose(s.upper)) return false;
+                if (!NumberWithinBounds(text, s, StrToIntLoose)) return false;
                 continue;
             }
             kind = mask == "X" || mask == "Y" ? ListingFieldKind::Text : ListingFieldKind::None;
         }
         switch (kind) {
-            case ListingFieldKind::Number: {
-                const double v = StrToFloatLoose(text);
-                if (v < StrToFloatLoose(s.lower) || v > StrToFloatLoose(s.upper)) return false;
+            case ListingFieldKind::Number:
+                if (!NumberWithinBounds(text, s, StrToFloatLoose)) return false;
                 break;
-            }
-            case ListingFieldKind::Text: {
-                // Field text and bounds go through the same folding, so case and diacritics do not
-                // decide.
-                auto plain = [](std::string_view t) { return StripDiacritics(UpperCz(t)); };
-                const std::string value = plain(text);
-                const std::string lower = plain(s.lower), upper = plain(s.upper);
-                // Only as many characters as the bound has are compared, so one beginning can
-                // serve as both bounds: from "NOV" to "NOV" takes NOVAK and NOVOTNY alike. An
-                // empty bound leaves its side open.
-                if (!lower.empty() && value.substr(0, lower.size()) < lower) return false;
-                if (!upper.empty() && value.substr(0, upper.size()) > upper) return false;
+            case ListingFieldKind::Text:
+                if (!TextWithinBounds(text, s)) return false;
                 break;
-            }
             case ListingFieldKind::None: break;
         }
     }
@@ -324,6 +349,13 @@
 // drawing methods reach the window only through it, so one chart is meant to be open at a time.
 forms::Form* gChart = nullptr;
 constexpr Colour kChartText = 0xD04000, kChartPaper = 0xF0F0F0;
+// A number bound as the chart shows it. An empty bound gives blanks of the same width, so the dash
+// and the other bound keep their columns.
+std::string NumberBoundText(const std::string& bound) {
+    constexpr std::string_view kMask = "##########.##-";
+    if (bound.empty()) return std::string(kMask.size(), ' ');
+    return FormatNumZero(kMask, StrToFloatLoose(bound));
+}
 void ClearChart() {
     if (gChart == nullptr) return;
     for (forms::Control* child : gChart->Children()) gChart->Remove(*child);
@@ -392,10 +424,10 @@
     for (const ListingSelection& s : selection) {
         std::string text = Cut(ListingFieldLabel(s.field), 30) + " ";
         // Numbers are shown as they were read from the typed text, so the user sees the values
-        // that will really be compared.
+        // that will really be compared. An open side stays blank, since a 0 there would look like
+        // a limit.
         if (KindOfListingField(s.field) == ListingFieldKind::Number)
-            text += FormatNumZero("##########.##-", StrToFloatLoose(s.lower)) + " - " +
-                    FormatNumZero("##########.##-", StrToFloatLoose(s.upper));
+            text += NumberBoundText(s.lower) + " - " + NumberBoundText(s.upper);
         else
             text += s.lower + " - " + s.upper;
         DrawTextAt(*gChart, 5, row++, kLight, kChartText, "fixedsys", text);
@@ -493,10 +525,15 @@
             if (field == 0) break;
             if (field < 1 || field > 110) continue;
             const std::string label = ListingFieldLabel(field);
-            AskValues(20, 8, Topic("-od"), {"od ", std::string(30, ' ')}, label + " : Výběr od hodnoty"_cp);
+            // A bound confirmed blank leaves its side open. Esc at either bound gives up only the
+            // selection being entered and leads back to the question for the field; the selections
+            // entered before it stay.
+            if (!AskValues(20, 8, Topic("-od"), {"od ", std::string(30, ' ')}, label + " : Výběr od hodnoty"_cp))
+                continue;
             // Saved before the second dialog overwrites DialogResults.
             const std::string lower = DialogResults(1);
-            AskValues(20, 8, Topic("-do"), {"do", std::string(30, ' ')}, label + " : Výběr do hodnoty"_cp);
+            if (!AskValues(20, 8, Topic("-do"), {"do", std::string(30, ' ')}, label + " : Výběr do hodnoty"_cp))
+                continue;
             run.selection.push_back(SelectionBounds(field, lower, DialogResults(1)));
         }
         if (run.selection.empty()) return;
